In the console's line entry, a typing mistake near the start can only be corrected by erasing everything typed after it. Home, End, Right, Delete, Ctrl+Left, Ctrl+Right and Ctrl+End make things worse, because each puts a NUL character into the entry. While printable text is being typed, these keys should move through the line, delete the character at the cursor, or clear the rest. Typing and erasing should then work at the cursor, with control codes ignored inside the line. These seven keys should never enter a character. Backspace and Left still erase, Escape clears everything, Enter takes the whole line, and the 255-character limit stays.

readEntryLine keeps the typed line in one Text and knows only its end. Backspace and Left both go to eraseLast, which pops the last character, Escape calls eraseLast until the line is empty, and any other non-empty key is appended. No position inside the line exists, so a mistake in the third character of a long entry costs everything typed after it.

The keys a user would naturally try do harm. A key text longer than one character, which is NUL plus a scan code, falls into the last branch, where typed becomes '\0' because key.size() is greater than 1. Pressing Home therefore appends a NUL to the line and echoes it. The editor takes its first line through inputStoredText, and storableText is described as removing only the Ctrl+Z and line feeds, so such a NUL probably reaches the saved file.

Take the entry "cofee" where "coffee" is wanted. Today, pressing Home gives a six-character line, "cofee" plus a NUL, and the only repair is to erase the NUL and both final letters and retype them. With an editing cursor, Home goes to the c, three presses of Right go to the first e, and typing f gives "coffee" with the cursor still in front of "ee".

The screen follows the same steps. Suppose that the c stands at row 5, column 10, so the cursor is at column 15 after the five letters. Home counts five cells back and lands on column 10. Three Rights bring it to column 13. Inserting f prints "fee" from there, which ends with the cursor at column 16, and two steps back put it at column 14, on the first e.

I want the cursor to be a small class in the anonymous namespace that works on the Screen and on the Text that readEntryLine already owns. New Console members would need the header, and this state lives only as long as one entry anyway. The class uses printWithoutFit, locate, cursorRow, cursorColumn and wrapPending, which Screen offers publicly, so it needs nothing private from Console.

The cursor stores how many characters stand after it, not its index. At the end of the line that count is zero, and it stays zero when a character is appended or when eraseLast removes one. The existing code for the end of the line can therefore stay in use without a second variable to keep in step. Inserting in the middle and erasing before the cursor leave the count unchanged too, and only Delete, Ctrl+End and the moves alter it.

For moving on the screen, I could print the cursor-left code repeatedly, as ERASE_ECHO does. I prefer to compute the cell, because an entry can run over several rows, and I do not want to depend on how that code behaves at a row boundary. Each operation prints the line from the affected character to its end, reads where the screen's cursor ended up, and counts back from there. If the printing scrolls the screen, the count starts from the position after the scroll, so no remembered start row can become stale.

The right edge needs care. When the last character fills column 80, the screen probably keeps its cursor there with wrapPending set, so the end of the line is one cell further than the cursor's column says. At row 25, column 80, that makes the end 2000 in cells counted from zero, and one step back is 1999, which is row 25, column 80 again. Going to the end happens by printing the tail and never by locate, so the pending wrap survives and the next character does not overwrite the last one.

Deleting must also clear the cell that the line gives up. Printing the shortened tail plus one blank covers exactly the cells that the line covered before, so a deletion should not scroll. Ctrl+End works the same way, with as many blanks as there were characters after the cursor.

Control codes are the awkward case. Their echo follows the print rules and need not take one cell, so counting cells back across a Tab would land in the wrong place, and reprinting a bell code would sound it again. I therefore let the cursor leave the end only while the line holds nothing below the blank. Once a control code is typed, the seven keys are still swallowed but do nothing until the line has been emptied, since erasing the code with a single step back may leave the screen's cursor displaced. In the middle of a line, a key that would enter a control code is ignored, which keeps the one-cell rule true there.

Other keys with a scan code, such as the function keys, keep entering a NUL at the end of the line. That is odd, but it is existing behaviour that something may rely on, and this work is about the editing keys. Left also keeps erasing instead of becoming a plain move, because that is what it does today and users of these prompts may be used to it. Right moves by character and Ctrl+Left goes back by word, so every position can still be reached without erasing.

Enter and Escape have to account for a cursor in the middle. newLine from the first row of an entry that spans two rows would put later output over the second row, so Enter first moves to the end. Escape does the same and then runs the existing loop, because eraseLast blanks the cell to the left of the screen's cursor and is right only at the end. The length test still guards insertion as well as appending, so the entry cannot exceed MAX_ENTRY, and the editing keys are handled before that test so that they keep working in a full line.

Beeps need no extra handling. Characters typed at the end still go through show, which passes on the beeps that a bell code asks for, and the text reprinted by the cursor contains no control codes. Display output does not change either: waitForKey flushes before it waits, so the intermediate cursor positions within one key press are not shown.

Tests should pin the "coffee" case with both the returned text and the cursor's column. They should also cover Delete on the last character, Backspace at the first position, Ctrl+End in the middle, and Enter from the middle of an entry that spans two rows. An insertion with the line ending at row 25, column 80 is the best check of the scroll handling. Two more cases matter for compatibility: a 255-character line must refuse an insertion but still accept Home and Delete, and a line containing a Tab must ignore Home without gaining a NUL. The scan codes I use are the standard PC ones, in line with LEFT_KEY, but whether the terminal reader delivers all seven still has to be checked.

@@ -2,6 +2,7 @@
 // operations live in console_files.cpp.
 #include "console/console.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,7 +18,14 @@
 const Text ENTER = "\r";
 const Text BACKSPACE = "\b";
 const Text ESCAPE = "\x1b";
-const Text LEFT_KEY{'\0', 'K'};
+const Text LEFT_KEY{'\0', 'K'};  // erases, as Backspace does
+const Text RIGHT_KEY{'\0', 'M'};
+const Text HOME_KEY{'\0', 'G'};
+const Text END_KEY{'\0', 'O'};
+const Text DELETE_KEY{'\0', 'S'};
+const Text WORD_LEFT_KEY{'\0', 's'};   // Ctrl+Left
+const Text WORD_RIGHT_KEY{'\0', 't'};  // Ctrl+Right
+const Text ERASE_REST_KEY{'\0', 'u'};  // Ctrl+End
 const Text ERASE_ECHO = "\x1d \x1d";  // cursor left, blank, cursor left
 const Text FAILED_CHILD_NOTICE = "Press any key to return to KOVEX";
 
@@ -26,6 +34,23 @@
     const auto start = line.find_first_not_of(" \t\n");
     return start == Text::npos ? line.size() : start;
 }
+
+// The start of the word that `at` is in or behind.
+std::size_t wordBefore(const Text& line, std::size_t at) {
+    while (at > 0 && line[at - 1] == ' ') --at;
+    while (at > 0 && line[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the next word after `at`, or the line's end.
+std::size_t wordAfter(const Text& line, std::size_t at) {
+    while (at < line.size() && line[at] != ' ') ++at;
+    while (at < line.size() && line[at] == ' ') ++at;
+    return at;
+}
+
+// False for the control codes, whose echo need not take one cell.
+bool isPlain(char typed) { return static_cast<unsigned char>(typed) >= ' '; }
 
 // A quoted item runs to the next quote or the end; any other to the first comma.
 Text textItem(const Text& line) {
@@ -37,6 +62,106 @@
     const auto comma = line.find(',', start);
     return line.substr(start, comma == Text::npos ? Text::npos : comma - start);
 }
+
+// The cursor inside a line being typed, with the screen's cursor kept at the
+// same place. It counts the characters after it, so typing and erasing at the
+// line's end leave it there. It leaves the end only while every character of
+// the line takes one cell.
+class EntryCursor {
+public:
+    EntryCursor(Screen& screen, Text& line) : screen_(screen), line_(line) {}
+
+    bool atEnd() const { return after_ == 0; }
+
+    // Acts on a key that moves or deletes; false for any other key.
+    bool takeKey(const Text& key) {
+        if (key == HOME_KEY)
+            moveTo(0);
+        else if (key == END_KEY)
+            moveTo(line_.size());
+        else if (key == RIGHT_KEY)
+            moveTo(std::min(index() + 1, line_.size()));
+        else if (key == WORD_LEFT_KEY)
+            moveTo(wordBefore(line_, index()));
+        else if (key == WORD_RIGHT_KEY)
+            moveTo(wordAfter(line_, index()));
+        else if (key == DELETE_KEY)
+            eraseHere();
+        else if (key == ERASE_REST_KEY)
+            eraseRest();
+        else
+            return false;
+        return true;
+    }
+
+    void moveTo(std::size_t target) {
+        const std::size_t from = index();
+        if (target == from || !plain_) return;
+        after_ = line_.size() - target;
+        redraw(from, 0);
+    }
+
+    // Adds a character at the line's end; the caller shows its echo. After a
+    // control code the cursor stays at the end until the line has been empty.
+    void append(char typed) {
+        plain_ = (plain_ || line_.empty()) && isPlain(typed);
+        line_ += typed;
+    }
+
+    // Inside the line: puts a plain character before the cursor.
+    void insert(char typed) {
+        const std::size_t from = index();
+        line_.insert(from, 1, typed);
+        redraw(from, 0);
+    }
+
+    // Inside the line: erases the character before the cursor.
+    void eraseBefore() {
+        if (index() == 0) return;
+        stepBack(1);
+        line_.erase(index() - 1, 1);
+        redraw(index(), 1);
+    }
+
+private:
+    std::size_t index() const { return line_.size() - after_; }
+
+    void eraseHere() {
+        if (atEnd()) return;
+        line_.erase(index(), 1);
+        --after_;
+        redraw(index(), 1);
+    }
+
+    void eraseRest() {
+        if (atEnd()) return;
+        const std::size_t blanks = after_;
+        line_.resize(index());
+        after_ = 0;
+        redraw(line_.size(), blanks);
+    }
+
+    // Prints the line from `from`, where the screen's cursor is, and blanks
+    // over the cells it gave up; then goes back to the cursor's own cell.
+    void redraw(std::size_t from, std::size_t blanks) {
+        screen_.printWithoutFit(line_.substr(from) + Text(blanks, ' '));
+        stepBack(after_ + blanks);
+    }
+
+    // Counted from where printing ended, so a scroll on the way does no harm.
+    void stepBack(std::size_t cells) {
+        if (cells == 0) return;
+        const int end = (screen_.cursorRow() - 1) * SCREEN_COLUMNS + screen_.cursorColumn() - 1 +
+                        (screen_.wrapPending() ? 1 : 0);
+        const int cell = std::max(0, end - static_cast<int>(cells));
+        screen_.locate(cell / SCREEN_COLUMNS + 1, cell % SCREEN_COLUMNS + 1);
+    }
+
+    Screen& screen_;
+    Text& line_;
+    std::size_t after_ = 0;  // characters from the cursor to the line's end
+    bool plain_ = true;      // no control code typed since the line was empty
+};
 
 }  // namespace
 
@@ -137,21 +262,32 @@
 Text Console::readEntryLine(const Text& prompt, bool questionMark) {
     show(questionMark ? prompt + "? " : prompt, false);
     Text line;
+    EntryCursor cursor(screen_, line);
     for (Text key = waitForKey(); key != ENTER; key = waitForKey()) {
         if (key == BACKSPACE || key == LEFT_KEY) {
-            eraseLast(line);
+            if (cursor.atEnd())
+                eraseLast(line);
+            else
+                cursor.eraseBefore();
         } else if (key == ESCAPE) {
+            cursor.moveTo(line.size());
             while (!line.empty()) eraseLast(line);
-        } else if (!key.empty() && line.size() < MAX_ENTRY) {
-            const Text typed(1, key.size() > 1 ? '\0' : key.front());
-            line += typed;
-            show(typed, true);
+        } else if (!cursor.takeKey(key) && !key.empty() && line.size() < MAX_ENTRY) {
+            const char typed = key.size() > 1 ? '\0' : key.front();
+            if (cursor.atEnd()) {
+                cursor.append(typed);
+                show(Text(1, typed), true);
+            } else if (isPlain(typed)) {
+                cursor.insert(typed);
+            }
         }
     }
+    cursor.moveTo(line.size());  // the new line goes below all of the entry
     screen_.newLine();
     return line;
 }
 
+// Right only with the cursor at the line's end: the echo blanks the cell before it.
 void Console::eraseLast(Text& line) {
     if (line.empty()) return;
     line.pop_back();
